When a user imports a 2015 return, the file picker always opens in the documents folder itself, or in the home folder when there is no documents folder. Many people keep last year's returns one level down, in a folder of their own, so the picker shows them no return and they have to go looking. If the documents folder holds no prior-year return or backup of the open type but folders directly inside it do, the picker should open in the one with the most recently written such file. Otherwise it should open where it does today.

The picker's starting folder is decided in `ChooseReturn` without looking at any file. It takes `platform::DocumentsDirectory(false)`, and falls back to `platform::HomeDirectory()` when that is empty or is not a directory. The comment there gives the reason: last year's program keeps no folder that this one can read. So the present code can only guess, and it guesses the top of the documents folder whatever that folder contains.

That guess is weak in a common layout. Suppose, for illustration, that the return extension is `r15`, the backup extension is `b15`, and the only prior-year file is `/home/user/Documents/Taxes/client.r15`. Today the picker opens in `/home/user/Documents`, and its filter hides everything but `*.r15` there, so the user sees folders and no return. Both extensions are already known before the folder is chosen, so the program has what it needs to find the file.

I want to keep the present choice as the base and refine it only when the files give a clear reason. The home fallback stays as it is. If the documents folder directly holds a return or a backup, it stays the starting folder, because the user already sees something useful there. Only when it holds neither do I look at the folders directly inside it. With the example above the picker then opens in `/home/user/Documents/Taxes`. If that file were a `client.b15`, the result would be the same, since the picker offers backups through its second filter.

Several subfolders can hold matching files, so there has to be a rule for choosing. Taking the first one found would depend on the directory iteration order, which the standard library leaves unspecified. I use the time of the newest matching file instead. If `Documents/Old` has a file written in February 2016 and `Documents/Taxes` has one written in April 2016, `Taxes` wins, which is the more likely home of the final return. Two folders whose newest files carry exactly the same time are still decided by iteration order. I accept that, because either one is a reasonable place to start.

The search stops one level down. A full recursive walk would find more, but it runs on the user-interface thread just before a dialog opens, and a documents folder can be large or sit on a slow network mount. One level covers the usual case of a folder made for tax files, and anything deeper still starts from the documents folder as it does now. Remembering the last folder used is the other obvious approach, but it does nothing for the first import, which is the only one many users ever make.

Matching goes by extension and ignores case, so `CLIENT.R15` copied from another system counts as well. `Tax::xstring` has `CompareNoCase`, which saves me writing a lowercase loop, and I include its header directly because the code now names the type. The filter is built as `"*." + returns`, so the extension text carries no dot, while `path::extension()` does return one. The comparison therefore has to put the dot in front. A directory that happens to be called `something.r15` must not count as a return, so the entry also has to be a regular file. The extension is tested first because it costs no file system call.

Errors must never keep the picker from opening. The existing code passes a `std::error_code` to `is_directory` rather than letting it throw, and I follow that for the iterator's construction, its increments and the query on each entry. A subfolder that cannot be read simply yields no time, and so does one without matching files. A failure on a single entry uses its own error variable, so one broken symbolic link does not end the whole loop.

`std::optional` expresses "no matching file" well, and its ordering suits the comparison between folders: an empty optional is less than any engaged one. So `written > newest` is true for the first folder with a match and false for every folder without one, and no separate test for the first hit is needed. That rule is easy to overlook, so it deserves a short comment at the comparison.

The effect is confined to where the dialog starts. The title, the filter text and the default extension handed to `Imports::ChooseFile` stay the same, as does the early empty answer when the return type has no prior-year extension. The batch of client returns calls `ImportFile` with a path it already has, so it never reaches the picker and pays nothing for the search.

A test should pin down the folder passed to the picker with a temporary documents folder. The cases worth having are an empty documents folder, one with a return at the top as well as in a subfolder, one with a return only in a subfolder, and one with only a backup there. Two subfolders with explicitly set write times check the newest-file rule, and an upper-case extension checks the comparison. A missing documents folder should still give the home folder. The write times should be set with `last_write_time` rather than by creating files in sequence, because a coarse file system clock could make them equal.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "document/taxdoc/ReturnFiles.h"
+#include "foundation/strings/xstring.h"
 #include "imports/summary/CImportSummaryDlg.h"
 #include "modules/host/CTaxModuleManager.h"
 #include "modules/priorimport/PriorYearImport.h"
@@ -17,10 +19,59 @@
 
 namespace {
 
+// The file's extension is the return's or the backup's, case ignored.
+bool HasPriorYearExtension(const std::filesystem::path& file, const std::string& returns, const std::string& backups)
+{
+    const Tax::xstring extension = file.extension().string();
+    return extension.CompareNoCase("." + returns) == 0 || extension.CompareNoCase("." + backups) == 0;
+}
+
+// When the newest return or backup directly in `folder` was written; none
+// when it holds neither or cannot be read.
+std::optional<std::filesystem::file_time_type> NewestReturnTime(const std::filesystem::path& folder,
+                                                                const std::string& returns, const std::string& backups)
+{
+    std::optional<std::filesystem::file_time_type> newest;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (!HasPriorYearExtension(entry->path(), returns, backups) || !entry->is_regular_file(entryError)) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(entryError);
+        if (!entryError && (!newest || written > *newest)) newest = written;
+    }
+    return newest;
+}
+
 int ReturnType(Imports::IImportContext& context)
 {
     const Tax::QuorinProductInfo* product = context.Modules().GetProductInfo();
     return product != nullptr ? product->getReturnType() : 0;
+}
+
+// Where the picker opens. Last year's program keeps no folder this one can
+// read: the user's documents, not wherever the program was started from; when
+// they hold no return themselves, the folder directly in them with the newest.
+std::string StartFolder(const std::string& returns, const std::string& backups)
+{
+    const std::string documents = platform::DocumentsDirectory(false);
+    std::error_code error;
+    if (documents.empty() || !std::filesystem::is_directory(documents, error)) return platform::HomeDirectory();
+    if (NewestReturnTime(documents, returns, backups)) return documents;
+    std::string folder = documents;
+    std::optional<std::filesystem::file_time_type> newest;
+    for (std::filesystem::directory_iterator entry(documents, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_directory(entryError)) continue;
+        const auto written = NewestReturnTime(entry->path(), returns, backups);
+        // No time at all is less than any time.
+        if (written > newest) {
+            newest = written;
+            folder = entry->path().string();
+        }
+    }
+    return folder;
 }
 
 // The picker of the prior year's return or backup of the open type; empty
@@ -33,11 +84,7 @@
     if (returnExtension == nullptr || backupExtension == nullptr) return {};
     const std::string returns = returnExtension;
     const std::string backups = backupExtension;
-    // Last year's program keeps no folder this one can read: the user's
-    // documents, not wherever the program was started from.
-    std::string folder = platform::DocumentsDirectory(false);
-    std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) folder = platform::HomeDirectory();
+    const std::string folder = StartFolder(returns, backups);
     const std::string filter = "2015 Tax Return Files (*." + returns + ")|*." + returns +
                                ";|2015 Tax Return Backup Files (*." + backups + ")|*." + backups + ";||";
     return Imports::ChooseFile("Select Quorin 2015 Return", filter.c_str(), returns.c_str(), folder);
